The nxLuaFunction tests check failed calls only for a removed global and for a look-up that raises, and they do so only with Call(). They do not say what happens when the called function itself raises an error. Please cover that case: the call fails and the last error tells why, the next successful call clears it, and an object passed to the script ends with its event even when that event fails, nested or not. The checks on arguments, missing functions and failing look-ups should cover every form of Call, including those taking one and two texts.

nxLuaFunction has five forms of Call that take plain values and one that takes an object of a bound class. The argument test uses three of the plain forms: no argument, three texts, and an unsigned number with a text. The forms with one text and with two texts have no check there, although a host may use them like the others. Each overload pushes its own arguments, so a mistake in one of them would not show in the checks of another.

Failure is covered even more thinly. The present lines provoke it in two ways: the global is removed after the handle has found it, or the look-up raises through a metatable on the globals. Both go through Call() without arguments. In neither case has the called function started and then raised an error, and that is the failure a script author meets most often.

The declarations say what to expect. Call answers false when the function raised an error, which is then the engine's last error, and GetLastError is empty when the latest load or call succeeded. The nxLuaClass description adds that a wrapper whose call is over reads as nil and that its functions raise an error. It makes no exception for a call that ended in an error, so the tests can hold the binding to it.

I start with a small table, callForms, that holds the five plain forms as captureless lambdas together with the text an argument-joining function makes of them. Writing the calls out in each test would repeat the same five lines in five tests, and the next overload would have to be added to each. With the table it becomes one more row. A plain function pointer is enough for the lambdas, so the table needs no std::function.

The object form stays out of the table. Its argument cannot be joined into a text, and it needs an object of a bound class, which the table does not have. Where that form matters I call it by hand beside the loop. The tests that loop over the table can then use a single expected text per row.

The argument test becomes a loop over that table and keeps its present expectations. Call("a", "b", "c") must still give '3:a,b,c', and 4294967295u with "b" must still give '2:4294967295,b'. In addition, Call("a") must now give '1:a' and Call("a", "b") must give '2:a,b'. Today the argument test expects nothing of those two.

The checks on handles without a usable function gain the same width. The late handle, the number and the callable table must let every plain form succeed without doing anything, and the last two must do so with an object as well. For those two the last error must also be empty, since the script has loaded and nothing has been called. After the global is removed, each plain form must fail with "attempt to call a nil value", and under the raising look-up each form must fail with "boo".

For a function that raises, I let the script count its calls and raise on the odd ones with the count in the text. The first call must therefore fail with "boo 1" and the second must succeed with an empty last error. The third must fail with "boo 3". A constant text would not tell a fresh message from one left over by an earlier failure, while the changing number does.

The order of the checks matters there. A load also resets the last error, so a LoadText between the failing and the succeeding call would make the check for an empty error worthless. Evaluate probably loads a text too. The loop therefore reads only GetLastError between calls, and the script switches between failing and succeeding by itself. After five plain forms and one object form, each called twice, the counter must stand at 12.

The nested case needs more thought, because the C++ side decides what becomes of an inner failure. The body hook can swallow it and answer true, or it can answer false, and then the bound function raises an error in the outer script function. Both are legitimate for a host, and they unwind the Lua stack in different ways, so I run the same script under both answers.

With five nested events, of which all but the outermost raise at their end, the swallowing hook sees four failures. Every event still finds 42 in its own object, so alive is 5 and the outer call succeeds. With the hook that passes failures on, only the innermost event gets past probe:run(), so alive is 1. There are again four inner failures, and the outer call fails too. In both cases the five kept wrappers must be over afterwards, so over is 5, and the global other must still read 42.

I do not check the last error after the outer event that succeeded around failed ones. The description speaks of the latest load or call, and with nesting it is open whether that is the inner or the outer one. Nor do I pin the text that the dispatcher raises when the hook answers false without setting an error. A test should not settle wording that the declarations leave open.

The object form also has a path of its own for functions that only read their argument: nxLuaClass lends them one wrapper again and again, through a Loan that is given back when the call ends. A failed call must give it back as well. I use two probes in turn, with first running from 0 to 5, and a function that appends the digit it reads and raises on odd values. The calls must alternate between success and "boo", and told must end at 12345. A wrapper still tied to an earlier call would spoil that number.

These checks need nothing from the program that it does not already declare. The script errors use level 0, so their text carries no position and can be compared exactly. I compare counters as numbers through GetGlobalNumber, which avoids depending on how a Lua engine prints a double. The opening comment has to mention the failing events and the table, and string gets its own include because the new lines build their expected texts with it.

@@ -1,18 +1,37 @@
 /*
  * Tests nxLuaFunction, a handle that calls whatever global function bears a given name in an
  * nxProbeEngine. It covers when the handle settles whether the function exists, how calls pass
- * their arguments and report errors, and how objects passed to scripts fare in nested events. The
- * probe's body hook makes probe:run() call back into C++, which then calls the script again, so
- * events nest. Some tests take their cases from lua/engine.txt through nxExpectRows.
+ * their arguments and report errors, and how objects passed to scripts fare in nested events, of which
+ * some fail. The probe's body hook makes probe:run() call back into C++, which then calls the script
+ * again, so events nest. callForms lists the calls that take no object. Some tests take their cases
+ * from lua/engine.txt through nxExpectRows.
  */
 #include "scriptFramework/lua/nxLuaFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/lua/nxProbe.h"
 #include "tests/support/nxRowFile.h"
 
 namespace {
+
+// Each form of Call that takes no object, and what a function makes of it that tells the count of its
+// arguments and joins them with commas.
+struct nxCallForm
+{
+    bool (*call)(nxLuaFunction& function);
+    const char* told;
+};
+const nxCallForm callForms[] = {
+    {[](nxLuaFunction& function) { return function.Call(); }, "0:"},
+    {[](nxLuaFunction& function) { return function.Call("a"); }, "1:a"},
+    {[](nxLuaFunction& function) { return function.Call("a", "b"); }, "2:a,b"},
+    {[](nxLuaFunction& function) { return function.Call("a", "b", "c"); }, "3:a,b,c"},
+    // The unsigned argument reaches Lua as the number 4294967295.
+    {[](nxLuaFunction& function) { return function.Call(4294967295u, "b"); }, "2:4294967295,b"},
+};
 
 TEST(nxLuaFunction, WhetherItExistsIsAskedOnceOnly)
 {
@@ -25,7 +44,8 @@
     EXPECT_FALSE(late.IsValid());
     // A call through a handle without a function does nothing and succeeds, as calls staying 0
     // shows.
-    EXPECT_TRUE(late.Call());
+    for (const nxCallForm& form : callForms)
+        EXPECT_TRUE(form.call(late)) << form.told;
     EXPECT_EQ(engine.GetGlobalNumber("calls"), 0);
 
     nxLuaFunction early(engine, "early");
@@ -34,8 +54,10 @@
     engine.RemoveFunction("early");
     // Removing the global leaves the handle valid, but the call then fails with Lua's own message.
     EXPECT_TRUE(early.IsValid());
-    EXPECT_FALSE(early.Call());
-    EXPECT_EQ(engine.GetLastError(), "attempt to call a nil value");
+    for (const nxCallForm& form : callForms) {
+        EXPECT_FALSE(form.call(early)) << form.told;
+        EXPECT_EQ(engine.GetLastError(), "attempt to call a nil value") << form.told;
+    }
     // It is bound to the name: whatever bears it now is called.
     ASSERT_TRUE(engine.LoadText("function early() calls = 10 end"));
     EXPECT_TRUE(early.Call());
@@ -106,17 +128,37 @@
         "function f(...) args = select('#', ...) .. ':' .. table.concat({...}, ',') end "
         "function g(object) object.first = object.first + 1; args = select('#', object) end"));
     nxLuaFunction f(engine, "f");
-    EXPECT_TRUE(f.Call());
-    EXPECT_EQ(engine.Evaluate("args"), "'0:'");
-    EXPECT_TRUE(f.Call("a", "b", "c"));
-    EXPECT_EQ(engine.Evaluate("args"), "'3:a,b,c'");
-    // The unsigned argument reaches Lua as the number 4294967295.
-    EXPECT_TRUE(f.Call(4294967295u, "b"));
-    EXPECT_EQ(engine.Evaluate("args"), "'2:4294967295,b'");
+    for (const nxCallForm& form : callForms) {
+        EXPECT_TRUE(form.call(f)) << form.told;
+        EXPECT_EQ(engine.Evaluate("args"), "'" + std::string(form.told) + "'");
+    }
     nxLuaFunction g(engine, "g");
     EXPECT_TRUE(g.Call(engine.probe));
     // The increment made through the wrapper reaches the C++ probe.
     EXPECT_EQ(engine.probe.first, 2.0);
+}
+
+// What a function raises is the last error until a later call succeeds.
+TEST(nxLuaFunction, AFunctionThatRaisesFailsItsOwnCallOnly)
+{
+    nxProbeEngine engine;
+    // f raises in every other call, beginning with the first, and each time with another text.
+    ASSERT_TRUE(engine.LoadText("calls = 0 function f() calls = calls + 1 "
+                                "if calls % 2 == 1 then error('boo ' .. calls, 0) end end"));
+    nxLuaFunction f(engine, "f");
+    int calls = 0;
+    for (const nxCallForm& form : callForms) {
+        EXPECT_FALSE(form.call(f)) << form.told;
+        EXPECT_EQ(engine.GetLastError(), "boo " + std::to_string(calls + 1));
+        EXPECT_TRUE(form.call(f)) << form.told;
+        EXPECT_EQ(engine.GetLastError(), "") << form.told;
+        calls += 2;
+    }
+    EXPECT_FALSE(f.Call(engine.probe));
+    EXPECT_EQ(engine.GetLastError(), "boo " + std::to_string(calls + 1));
+    EXPECT_TRUE(f.Call(engine.probe));
+    EXPECT_EQ(engine.GetLastError(), "");
+    EXPECT_EQ(engine.GetGlobalNumber("calls"), 12);
 }
 
 // An object is pushed for those that can see it only; whichever function bears the name now decides.
@@ -131,6 +173,36 @@
         EXPECT_TRUE(engine.LoadText(definition) && f.Call(engine.probe)) << engine.GetLastError();
         return engine.Evaluate("seen");
     });
+}
+
+// The host may keep the failure of an inner event to itself, or pass it on to the script around it.
+TEST(nxLuaFunction, AnObjectEndsWithItsEventAlsoWhenThatFails)
+{
+    for (const bool passesOn : {false, true}) {
+        nxProbeEngine engine;
+        nxLuaFunction function(engine, "OnX");
+        int failures = 0;
+        engine.probe.body = [&](auto&, auto&) {
+            const bool succeeded = function.Call(engine.other);
+            if (!succeeded) ++failures;
+            return succeeded || !passesOn;
+        };
+        // Five events nest, and all but the outermost raise at their end.
+        ASSERT_TRUE(engine.LoadText(
+            "depth, alive, over, kept = 0, 0, 0, {} "
+            "function OnX(it) depth = depth + 1 local mine = depth kept[mine] = it "
+            "if mine < 5 then probe:run() end if it.value == 42 then alive = alive + 1 end "
+            "if mine > 1 then error('boo', 0) end end "
+            "function count() for _, it in ipairs(kept) do "
+            "if it.value == nil and not pcall(it.twice, it) then over = over + 1 end end end"));
+        EXPECT_EQ(function.Call(engine.other), !passesOn);
+        EXPECT_EQ(failures, 4) << passesOn;
+        // A failure that is passed on ends each outer event at its probe:run().
+        EXPECT_EQ(engine.GetGlobalNumber("alive"), passesOn ? 1 : 5);
+        EXPECT_TRUE(engine.LoadText("count()")) << engine.GetLastError();
+        EXPECT_EQ(engine.GetGlobalNumber("over"), 5) << passesOn;
+        EXPECT_EQ(engine.Evaluate("other.value"), "42") << passesOn;
+    }
 }
 
 // A function that can only read its argument is lent the same wrapper each time, and must not be able to
@@ -150,6 +222,23 @@
     });
 }
 
+// What was lent to a call that failed serves the next one, with the object of that.
+TEST(nxLuaFunction, AnObjectThatIsOnlyReadIsThatOfItsCallAfterAFailure)
+{
+    nxProbeEngine engine;
+    nxProbe objects[2];
+    nxLuaFunction function(engine, "OnX");
+    ASSERT_TRUE(engine.LoadText("told = 0 function OnX(it) told = told * 10 + it.first "
+                                "if it.first % 2 == 1 then error('boo', 0) end end"));
+    for (int i = 0; i < 6; ++i) {
+        objects[i % 2].first = i;
+        EXPECT_EQ(function.Call(objects[i % 2]), i % 2 == 0) << i;
+        EXPECT_EQ(engine.GetLastError(), i % 2 == 0 ? "" : "boo") << i;
+    }
+    // Each call has appended the digit of its own object.
+    EXPECT_EQ(engine.GetGlobalNumber("told"), 12345);
+}
+
 TEST(nxLuaFunction, OnlyAFunctionCounts)
 {
     nxProbeEngine engine;
@@ -158,7 +247,10 @@
     for (const char* name : {"a", "b"}) {
         nxLuaFunction function(engine, name);
         EXPECT_FALSE(function.IsValid()) << name;
-        EXPECT_TRUE(function.Call()) << name;
+        for (const nxCallForm& form : callForms)
+            EXPECT_TRUE(form.call(function)) << name << ' ' << form.told;
+        EXPECT_TRUE(function.Call(engine.probe)) << name;
+        EXPECT_EQ(engine.GetLastError(), "") << name;
     }
     // b's __call never ran.
     EXPECT_EQ(engine.Evaluate("called"), "nil");
@@ -174,7 +266,11 @@
     EXPECT_FALSE(function.IsValid());
     // The look-up happens when the handle is first asked, and its error becomes the last error.
     EXPECT_EQ(engine.GetLastError(), "boo");
-    EXPECT_FALSE(function.Call());
+    for (const nxCallForm& form : callForms) {
+        EXPECT_FALSE(form.call(function)) << form.told;
+        EXPECT_EQ(engine.GetLastError(), "boo") << form.told;
+    }
+    EXPECT_FALSE(function.Call(engine.probe));
     EXPECT_EQ(engine.GetLastError(), "boo");
     // These two look-ups give false and 0 rather than raising.
     EXPECT_FALSE(engine.DoesFunctionExist("OnX"));
